Recompute can blame the user's file for a detached drive. The witness check passes, the drive or folder goes away, and the read then fails with a plain not-found. That is reported as storage::kErrSourceChanged, so the store drops a place that would work again once the drive is back.

When the read cannot find the file, an outage should be reported as one that may pass, as it is when the folder is already away at the witness check. If the unchanged file is already back, the chunk should still be rebuilt. A file really removed or altered must still count as changed.

Recompute asks the source for a witness, compares size and time with the record, reads the range, seals it and checks the hash. Between the witness and the read there is a gap in which the file system can change. The outcome matters because storage::kErrSourceChanged makes the store drop the place, while any other error leaves it for a later attempt. A wrong answer in this gap therefore has a lasting cost.

The cause is that the two calls on storage::PlaceSource do not say the same thing about a missing file. For FileSource, Witness promises to wrap kErrSourceUnavailable beside the not-found cause when the folder is out of reach as well. ReadRange promises only that a missing file Is kErrNotExist. The predicate changed() tests kErrSourceUnavailable first and returns false for it, but that test can only help if the error carries the sentinel. A not-found from ReadRange does not, so changed() answers true whether the file was deleted or the whole drive went away.

Take a record with SrcSize 4 and a place with Offset 0 and Length 4. Witness returns a matching size and time, then the drive is detached, and ReadRange fails with kErrNotExist. Today changed(plain.error()) is true, and Recompute returns storage::kErrSourceChanged with the text "диапазон не прочитан" and the cause printed by %v. The place is lost although nobody touched the file. Had the drive gone a moment earlier, Witness would have failed with kErrSourceUnavailable, and the same chunk would have kept its place.

The remedy is to ask the witness again when the read says the file is missing, because Witness is the call that knows about the folder. In the example the second Witness fails with kErrSourceUnavailable, so Recompute returns "inplace: свидетель %s: %w" filled with the path and that cause. Is() finds kErrSourceUnavailable in it and does not find storage::kErrSourceChanged. This is the error a caller already gets when the folder is away from the start, so the store needs no new case.

I considered calling dirReachable on the parent folder straight from Recompute. It would work for FileSource, but Recompute takes an abstract PlaceSource, and a source that does not live on the local disk would be judged by a path that means nothing there. Putting the folder check into ReadRange itself would be another option, but it changes what that call does for anyone else who uses it. Changing changed() is no good either: it sees only the error, and callers rely on a bare kErrNotExist answering true.

The second look can also find the file present, with the recorded size and time. A drive that drops and returns quickly gives this, and so does a program that moves a file away and back. Then the not-found proves nothing, so it makes sense to read again. With the same 4-byte record, a second ReadRange that returns "abcd" goes on to encryptChunk and the hash check, and Recompute returns the sealed chunk instead of an error. The hash check still guards the result, so a retry cannot let wrong bytes through.

The retry needs a limit. A source whose Witness keeps succeeding while ReadRange keeps reporting not-found would otherwise loop for ever. I allow two reads in total through kMaxReads. The witness is consulted after each not-found, including the second, so a drive that comes back and goes away once more is still recognised as an outage. If the witness matches after the second failed read, the result is storage::kErrSourceChanged with the read's own error, which is what such a source gets today.

If the second witness itself proves a change, because the file is gone from a reachable folder or its size or time differ, I leave the loop and let the existing branch report the read failure. The category and the text then stay as they are now. Returning the second witness's error would also be correct, but it would alter a message for no gain. Only an error that does not carry storage::kErrSourceChanged is returned from the loop, which also covers a permission failure on the second look.

The second look is limited to kErrNotExist. kErrEOF and kErrUnexpectedEOF also make changed() true, but they mean the file was opened and ended too early, which says something about its content and nothing about its folder. They go directly to the existing branch with no extra Witness call. I also keep changed() in the condition, so a source whose ReadRange already wraps kErrSourceUnavailable beside the not-found cause is believed at once and reported under "inplace: чтение %s: %w".

To ask the same question twice, the witness comparison has to be callable on its own. I turn it into checkWitness, which returns an empty Error when the file matches the record. The read, its confirmation and the short-read check become readPlace. Both live in an unnamed namespace, since they are steps of this one operation and the header stays as it is. Recompute keeps its signature, and Cipher can go on calling it with the same arguments.

The order inside Recompute does not change. The null source is refused first, then the negative length, then the witness runs, then the read, then the sealing and the hash. Neither of the first two checks touches the source, so a broken record still costs no stat. On the ordinary path there is one Witness call and one ReadRange call, as before; the extra work arises only after a not-found read.

The tests should use a scripted PlaceSource that returns prepared answers and counts its calls. The first case gives a matching witness, a not-found read, then a witness wrapping kErrSourceUnavailable; the error must be that sentinel, must not be storage::kErrSourceChanged, and ReadRange must have run once. The second lets the file come back and expects the same sealed bytes as an undisturbed run after two reads. A variant should lose the folder again after the second read, since that is the path a single confirmation would miss.

The other direction needs pinning as well, because a place that is never dropped would be a new fault. A second witness with a bare kErrNotExist must give storage::kErrSourceChanged, and so must one with a different size or time. A source that always matches but never finds the file on reading must give the same after exactly two reads. Finally, an early end with kErrEOF must still mean changed, with Witness called only once.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a sealed chunk from the source file: compare size and time with the record, read the
  * range, seal it again and accept the result only if its hash matches the place. The witness is
- * checked before the read, so a file that plainly differs is not read. Failures are sorted into
- * those that prove a changed source, wrapped in storage::kErrSourceChanged, and those that keep
- * their own cause. Cipher only forwards to the free functions.
+ * checked before the read, so a file that plainly differs is not read. It is asked again when the
+ * read does not find the file, since only the witness tells a removed file from a folder that went
+ * out of reach. Failures are sorted into those that prove a changed source, wrapped in
+ * storage::kErrSourceChanged, and those that keep their own cause. Cipher only forwards to the
+ * free functions.
  */
 #include "base/atomic_file.h"
 #include "base/encoding.h"
@@ -17,7 +19,8 @@
 
 bool changed(const Error& err) {
   // First: an unreachable folder also wraps the not-found cause, yet may
-  // pass.
+  // pass. Only a witness looks at the folder: a not-found of ReadRange comes
+  // without that mark, so readPlace confirms it before it counts.
   if (Is(err, kErrSourceUnavailable)) return false;
   return Is(err, kErrNotExist) || Is(err, kErrEOF) || Is(err, kErrUnexpectedEOF);
 }
@@ -61,22 +64,23 @@
   return sealed;
 }
 
-Result<std::string> Recompute(storage::PlaceSource* src, const storage::ChunkPlace& place,
-                              const storage::ChunkSource& source, std::string_view key,
-                              std::string_view baseIV) {
-  if (src == nullptr) return Error::New("inplace: читателя источника нет: читать исходный файл нечем");
-  // A negative length is a bad record, not proof of a changed file, so it is not wrapped in
-  // kErrSourceChanged.
-  if (place.Length < 0) {
-    return Errorf("inplace: запись места %s несёт длину %d", place.Hash, place.Length);
-  }
+namespace {
 
+// Reads of one range in all, when the read misses a file that the witness finds unchanged.
+constexpr int kMaxReads = 2;
+
+// Whether a read failed because the file was not there, with no word about its folder.
+bool missing(const Error& err) { return changed(err) && Is(err, kErrNotExist); }
+
+// Compares the source as it is now with the record; an empty Error means that they agree.
+Error checkWitness(storage::PlaceSource* src, const storage::ChunkSource& source) {
   auto witness = src->Witness(source.Source);
   if (!witness.ok()) {
     if (changed(witness.error())) {
       // %v puts the cause into the text only, so Is no longer finds kErrNotExist in the result.
       return Errorf("%w: свидетель не прочитан: %v", storage::kErrSourceChanged, witness.error());
     }
+    // Without kErrSourceChanged: by that readPlace tells an outage from a removed file.
     return Errorf("inplace: свидетель %s: %w", source.Source, witness.error());
   }
   // Size goes first: a file that grew and was also touched is reported by its size.
@@ -89,8 +93,25 @@
                   source.SrcModMs);
   }
 
+  return Error();
+}
+
+// Reads the plaintext of place. The source has passed checkWitness just before, so a file that is
+// missing now went away in between: the witness is asked again what became of it.
+Result<std::string> readPlace(storage::PlaceSource* src, const storage::ChunkPlace& place,
+                              const storage::ChunkSource& source) {
   auto plain = src->ReadRange(source.Source, place.Offset, place.Length);
+  for (int reads = 1; !plain.ok() && missing(plain.error()); ++reads) {
+    const Error now = checkWitness(src, source);
+    // The folder is out of reach, say: this may pass, so the place must stay.
+    if (now && !Is(now, storage::kErrSourceChanged)) return now;
+    // A proven change is reported below with the error of the read.
+    if (now || reads == kMaxReads) break;
+    // The same file is back.
+    plain = src->ReadRange(source.Source, place.Offset, place.Length);
+  }
   if (!plain.ok()) {
+    // An early end needs no second witness: the file was there to be read.
     if (changed(plain.error())) {
       return Errorf("%w: диапазон не прочитан: %v", storage::kErrSourceChanged, plain.error());
     }
@@ -102,7 +123,24 @@
                   place.Length);
   }
 
-  VOX_ASSIGN_OR_RETURN(std::string sealed, encryptChunk(key, baseIV, place.Index, *plain));
+  return plain;
+}
+
+}  // namespace
+
+Result<std::string> Recompute(storage::PlaceSource* src, const storage::ChunkPlace& place,
+                              const storage::ChunkSource& source, std::string_view key,
+                              std::string_view baseIV) {
+  if (src == nullptr) return Error::New("inplace: читателя источника нет: читать исходный файл нечем");
+  // A negative length is a bad record, not proof of a changed file, so it is not wrapped in
+  // kErrSourceChanged.
+  if (place.Length < 0) {
+    return Errorf("inplace: запись места %s несёт длину %d", place.Hash, place.Length);
+  }
+
+  VOX_RETURN_IF_ERROR(checkWitness(src, source));
+  VOX_ASSIGN_OR_RETURN(const std::string plain, readPlace(src, place, source));
+  VOX_ASSIGN_OR_RETURN(std::string sealed, encryptChunk(key, baseIV, place.Index, plain));
   const std::string id = file::HashEncrypted(sealed);
   // Catches an edit that kept both size and modification time.
   if (id != place.Hash) {
